The repaint test waits for the slider to be painted after every single key, so it only covers steps that reach the screen one by one. When keys arrive faster than the panel paints, several steps share one painting, and nothing checks what is left on screen then. Cover such runs too, including reversals and a fractional zoom, and keep today's cases as they are.

The loop in stepsLeaveTheFullPaint sends one key, checks that the slider's value moved, and then waits with QTRY_VERIFY until PaintCounter has seen another Paint event. Every data row goes through that wait after each key, so the region to repaint only ever has to cover one step. On a slow machine with a key held down, several value changes can precede a single painting. The region then has to cover all of them, starting from what was last painted and not from the previous value. TrackBar keeps m_paintedThumb, the place where the thumb was last painted, so the program probably already provides for this, but these rows never exercise it.

I want the number of steps before each wait to be part of the data, because the final comparison of shown against painted is exactly the check that merged steps need. A second test function would repeat the setup and that comparison for no gain. The existing rows take the value 1, which gives the same sequence as now: read the count, send one key, check the value, wait for a paint. The new rows take larger values, and the loop cuts the key list into runs of that length with mid, which also returns a shorter last run when the length does not divide evenly.

The keys End, Home, End show the difference. The slider's range is 0 to 150, so the values are 150, 0 and 150. Today each of them is painted before the next key. With three steps to a paint, the wait comes only after the second End, so the slider can go from its starting value to 150 with the visit to 0 never painted. Twelve Down keys at 150 % with five steps to a paint give runs of 5, 5 and 2, which covers both the uneven last run and rounded edges. Twelve Down followed by twelve Up in one run of 24 end at the value they started from, and the screen must still match a full paint there.

The check that each key changes the value stays inside the run, so a key that does nothing still fails at once. The wait still asks for at least one more painting after each run. In the run that returns to its start, the earlier steps should already have requested that painting, so the wait should not time out. I do not assert that no painting happens within a run. QTest::keyClick normally sends its events without running the event loop, but a key delay given on the command line would let paints in between, and the image comparison would still be valid then.

The comment on PaintCounter says that the slider is painted on every step, which does not hold for merged steps, so it has to say that one painting may serve several. The comment at the wait needs the same correction. What the test pins down is unchanged: after the last painting, the screen equals a full paint of the panel, pixel for pixel.

@@ -49,8 +49,9 @@
     return {};
 }
 
-// Counts the paintings of a widget: the slider is painted on every step, in
-// the same pass as all else the step changed.
+// Counts the paintings of a widget: the slider is painted after every step, or
+// once for several that come before it, in the same pass as all else they
+// changed.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
@@ -70,19 +71,27 @@
 {
     QTest::addColumn<int>("zoom");
     QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("stepsPerPaint");
     const QList<int> down(12, Qt::Key_Down);
-    QTest::newRow("single steps down") << 100 << down;
-    QTest::newRow("down and back up") << 100 << down + QList<int>(12, Qt::Key_Up);
-    QTest::newRow("pages up, past the lines") << 100 << QList<int>(40, Qt::Key_PageUp);
-    QTest::newRow("to the ends") << 100 << QList<int> {Qt::Key_End, Qt::Key_Home, Qt::Key_End};
-    QTest::newRow("zoomed between whole steps") << 150 << down;
-    QTest::newRow("zoomed below 100 %") << 67 << QList<int>(20, Qt::Key_PageDown);
+    const QList<int> downAndUp = down + QList<int>(12, Qt::Key_Up);
+    const QList<int> ends {Qt::Key_End, Qt::Key_Home, Qt::Key_End};
+    QTest::newRow("single steps down") << 100 << down << 1;
+    QTest::newRow("down and back up") << 100 << downAndUp << 1;
+    QTest::newRow("pages up, past the lines") << 100 << QList<int>(40, Qt::Key_PageUp) << 1;
+    QTest::newRow("to the ends") << 100 << ends << 1;
+    QTest::newRow("zoomed between whole steps") << 150 << down << 1;
+    QTest::newRow("zoomed below 100 %") << 67 << QList<int>(20, Qt::Key_PageDown) << 1;
+    QTest::newRow("four steps a paint") << 100 << down << 4;
+    QTest::newRow("down and back up in one paint") << 100 << downAndUp << 24;
+    QTest::newRow("to the ends in one paint") << 100 << ends << 3;
+    QTest::newRow("zoomed, five steps a paint") << 150 << down << 5;
 }
 
 void TestRepaint::stepsLeaveTheFullPaint()
 {
     QFETCH(int, zoom);
     QFETCH(QList<int>, keys);
+    QFETCH(int, stepsPerPaint);
     TForm1 panel;
     panel.setZoom(Zoom(zoom));
     panel.show();
@@ -92,12 +101,16 @@
     PaintCounter paints(slider);
     QTRY_COMPARE(shown(panel).size(), painted(panel).size());
 
-    for (const int key : std::as_const(keys)) {
-        const int before = slider->value();
+    for (qsizetype first = 0; first < keys.size(); first += stepsPerPaint) {
         const int paintedBefore = paints.count;
-        QTest::keyClick(slider, Qt::Key(key));
-        QVERIFY(slider->value() != before);
-        // Each step painted on its own, as the pupil's keys come.
+        const QList<int> steps = keys.mid(first, stepsPerPaint);
+        for (const int key : steps) {
+            const int before = slider->value();
+            QTest::keyClick(slider, Qt::Key(key));
+            QVERIFY(slider->value() != before);
+        }
+        // Each step painted on its own, as the pupil's keys come, or several
+        // at once, as when a held key outruns the painting.
         QTRY_VERIFY(paints.count > paintedBefore);
     }
     const QImage onScreen = shown(panel);
